When the program runs interactively in a terminal, the short move list is always laid out for 72 bytes, a heading in front of it is not counted, and the long move list and the no-moves text are written whatever their length. On a narrow window the terminal then breaks moves in the middle, and the solution is hard to read. Fit these three texts to the terminal's width, down to about 20 columns, with the rest of an overlong line indented beneath it. The output file, redirected output and terminals wide enough for the text must keep today's layout.

The short move list is laid out by `print_move_list` against two constants, `ML_LINE_BYTES` (72) and `ML_LINE_MOVES` (8). The loop adds up the bytes of each move and replaces the preceding space with a line end when a move would pass 72 bytes or be the ninth in its row. Nothing there asks where the text is going, so a 60-column terminal gets the same rows as the output file.

There is a second cause. The function starts writing at `strlen(text)`, after whatever the move-list buffer already holds, but `width` starts at 0. A heading in the buffer therefore takes columns that the loop never counts. Even an 80-column terminal can overflow on the first row when the heading is long enough.

The long move list has no width handling at all. `print_long_move_list` writes each text with one `stream_printf`, and the last one goes through `MSG_LIST_LONG_LAST`. The text for a line without moves is also written as it stands. When any of these is wider than the window, the terminal cuts it at its last column, possibly inside a word, and the remainder starts at the left edge, where it looks like another move.

The width is already available. `get_console_screen_buffer_info_posix` returns the terminal's columns, and `console_is_terminal` tells whether standard input and output are both a terminal. I want one small helper that turns these into the columns a line may fill on a given stream: `INT_MAX` for anything other than `stdout` on a terminal, and otherwise one column less than the window. I leave the last column free because some terminals move to the next row as soon as it is filled, and the line end would then leave an empty row.

I do not rely on the width function alone. When standard output is not a terminal it honours `COLUMNS`, so a redirected report would change its layout with an environment variable. Checking `console_is_terminal` first keeps redirected output as it is today. The price is that a run whose standard input is redirected also keeps the present layout, which I accept because the request is about interactive use.

Simply lowering the constant would be wrong. The output file would change for every user, and a fixed smaller number would still be too wide for some windows and needlessly tight for others. Folding the finished 72-byte rows is not good either, because every full row would be followed by a short remnant. The move loop itself has to work with the narrower limit, and folding should remain the fallback for a single piece that cannot fit.

In the loop I therefore replace the constant with a `limit` variable. For the first row it is the smaller of 72 and the columns left after the heading. After the first break it becomes the smaller of 72 and the full columns. The heading's length is counted from its last line end, so a heading that stands on its own line costs the moves nothing. With `INT_MAX` columns both values come to 72, so the file layout follows from the same arithmetic without a separate branch.

Take moves of 9 bytes on a 60-column terminal. Seven of them with their spaces make 69 bytes and an eighth would make 79, so the present code writes rows of seven, each 9 columns too wide. With 59 usable columns, six moves make exactly 59 and the seventh would make 69, so the rows hold six moves and fit. For an 80-column terminal and a 12-byte heading, the first row is now 12 plus 69, or 81 bytes. The new limit for that row is 67, which leaves six moves and 71 bytes in all, while later rows still hold seven.

The closing count has to obey the same limit. It is compared with `ML_LINE_BYTES` today, and on a narrow window it could still run past the edge after the moves had been wrapped correctly. Comparing `width + closing` with the current `limit` moves it to its own line when needed. Each break still replaces a space with a line end, so the text in the buffer does not grow, and the size of that work area is not affected.

Folding belongs in `write_lines`, which already writes the short list line by line. When a line is longer than the columns allow, it is cut at the last space that fits, or after the last whole character if there is no space, and the rest continues with an indent of four. The program's text is Shift-JIS, in which a two-byte character takes two columns, so bytes serve as columns. The cut must not separate the two bytes of such a character, because the converting writer would then receive half of one. That is why the scan advances by whole characters.

The function also has to become neutral about line ends. Today it ends whatever it writes with a line end. That suits the short list, which always finishes with one, but I now want to pass it catalogue messages whose endings I should not assume. It will therefore write a line end only where the text has one or where it folds. A long text of 100 single-byte characters without spaces on an 80-column terminal then becomes 79 characters, followed by an indented line with the other 21. The present code sends all 100 in one go.

For the long list I format each text with its message into a local buffer and pass that to `write_lines`. The buffer has `ML_LINE_BYTES` more than `LONG_TEXT_SIZE`, and `snprintf` bounds it. The words that `MSG_LIST_LONG_LAST` adds are probably only a few, well within that room, but this should be checked against the catalogue in both languages.

Very small or unknown sizes need an answer as well. If the reported width is not positive, I treat the stream as unlimited. Below 21 columns I stop shrinking at 20, since a fold with an indent of four still has 16 columns to work with and each pass is sure to consume something. Such a window wraps by itself, as it does now. A single move longer than the limit stays on its row, because the loop never breaks before the first move, and `write_lines` folds it.

The existing tests call these functions with a bench file or the output file, and those streams get `INT_MAX`, so their expected texts should hold unchanged. New checks need a pseudo-terminal as standard input and output. I would pin a 60-column window with rows of at most 59 bytes, an 80-column window with a long heading, and a long text made of two-byte characters that is folded at an even byte. The same line written to a file should still give the 72-byte layout. The header describes the list as wrapped at 8 moves or 72 bytes, which remains the rule for files and the upper bound on a terminal.

@@ -2,6 +2,8 @@
 // the long move list, and the immediate output of a helpmate solution.
 #include "solution.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -24,6 +26,10 @@
 
 constexpr int ML_LINE_BYTES = 72;
 constexpr int ML_LINE_MOVES = 8;
+// On a terminal: the fewest columns a line is fitted to, and the indent of
+// the rest of a line that had to be folded.
+constexpr int SCREEN_LEAST_COLUMNS = 20;
+constexpr int FOLD_INDENT = 4;
 
 // The heading of the move list: 早詰 for a line shorter than the problem
 // while no cook was counted, 余詰 for a best-play line once cooks were.
@@ -33,13 +39,59 @@
   return "";
 }
 
-// Writes the text line by line.
+// The columns a line may fill on the stream: on a terminal one less than it
+// has, as some terminals wrap once the last one is filled; no limit in a
+// file or a pipe. A byte of Shift-JIS text takes one column.
+int line_columns(FILE* stream) {
+  if (stream != stdout || !console_is_terminal()) return INT_MAX;
+  const int columns = get_console_screen_buffer_info_posix();
+  if (columns <= 0) return INT_MAX;
+  return std::max(columns - 1, SCREEN_LEAST_COLUMNS);
+}
+
+// Bytes of the Shift-JIS character.
+int character_bytes(const char* at) {
+  const unsigned char c = (unsigned char)*at;
+  return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc) ? 2 : 1;
+}
+
+// Bytes of the line that go into its first piece of at most so many columns:
+// all of a line that fits, else those before the last space possible, else
+// as many whole characters as fit.
+int fold_bytes(const char* line, int length, int columns) {
+  if (length <= columns) return length;
+  int space = 0, whole = 0;
+  while (whole + character_bytes(line + whole) <= columns) {
+    if (line[whole] == ' ') space = whole;
+    whole += character_bytes(line + whole);
+  }
+  return space == 0 || line[whole] == ' ' ? whole : space;
+}
+
+// Bytes after the last line end of the text.
+int open_line_bytes(const char* text) {
+  const char* end = strrchr(text, '\n');
+  return (int)strlen(end ? end + 1 : text);
+}
+
+// Writes the text line by line, with the line ends it has. The rest of a
+// line too long for the terminal goes on in indented lines.
 void write_lines(const char* text, FILE* stream) {
+  const int columns = line_columns(stream);
   while (*text) {
-    const char* end = strchr(text, '\n');
-    if (!end) end = text + strlen(text);
-    stream_printf(stream, "%.*s\n", (int)(end - text), text);
-    text = *end ? end + 1 : end;
+    int left = (int)strcspn(text, "\n");
+    int indent = 0;
+    do {
+      const char* piece = text;
+      const int bytes = fold_bytes(piece, left, columns - indent);
+      text += bytes;
+      left -= bytes;
+      for (; left > 0 && *text == ' '; left--) text++;
+      const bool line_end = left > 0 || *text == '\n';
+      stream_printf(stream, "%*s%.*s%s", indent, "", bytes, piece, line_end ? "\n" : "");
+      indent = FOLD_INDENT;
+    } while (left > 0);
+    if (*text == '\n') text++;
   }
 }
 
@@ -91,12 +143,16 @@
   char* text = move_list_buffer;
   size_t n = strlen(text);
   const int plies = final_position->ply;
+  const int columns = line_columns(stream);
+  // The heading takes its columns of the terminal from the first line.
+  int limit = std::min(ML_LINE_BYTES, columns - open_line_bytes(text));
   int width = 0, moves = 0;
   for (int j = 1; j <= plies; j++) {
     const int b = appended_move(j, text + n);
     width += b;
-    if (j > 1 && (width > ML_LINE_BYTES || moves >= ML_LINE_MOVES)) {
+    if (j > 1 && (width > limit || moves >= ML_LINE_MOVES)) {
       text[n - 1] = '\n';
+      limit = std::min(ML_LINE_BYTES, columns);
       moves = 0;
       width = b;
     }
@@ -108,7 +164,7 @@
   char count[32];
   format_count(0, plies, count);
   const int closing = snprintf(text + n, SHORT_TEXT_SIZE, msg(plies == 1 ? MSG_LIST_CLOSING_ONE : MSG_LIST_CLOSING), count);
-  if (plies > 0 && width + closing > ML_LINE_BYTES) text[n - 1] = '\n';
+  if (plies > 0 && width + closing > limit) text[n - 1] = '\n';
   n += closing;
   text[n++] = '\n';
   text[n] = '\0';
@@ -122,14 +178,17 @@
   for (int i = 1; i <= plies; i++) {
     char text[LONG_TEXT_SIZE] = {0};
     move_text_long(path_positions[i], text);
-    stream_printf(stream, i == plies ? msg(MSG_LIST_LONG_LAST) : "%s\n", text);
+    // Room for the words the last line adds to its move.
+    char line[LONG_TEXT_SIZE + ML_LINE_BYTES];
+    snprintf(line, sizeof line, i == plies ? msg(MSG_LIST_LONG_LAST) : "%s\n", text);
+    write_lines(line, stream);
   }
   stream_printf(stream, "\n");
 }
 
 void print_solution_to(const Position* final_position, FILE* stream) {
   if (final_position->ply == 0) {
-    stream_printf(stream, "%s", msg(MSG_LIST_NO_MOVES));
+    write_lines(msg(MSG_LIST_NO_MOVES), stream);
     return;
   }
   start_diagram = *path_positions[0];
